The WindowNotifier tests give a notifier its window once and never change it. WindowNotifier also lets the owner be replaced later, and no test says what must follow. If message boxes or progress went on reaching the previous window, the tests would still pass. Please cover a change of owner: after it, progress must arrive at the new window and a question box must belong to it, while progress posted earlier stays with the old window. Also check that a repeated question keeps its owner, and that a box shown without an owner window belongs to none.

WindowNotifier has a setter for its owner as well as a constructor argument, and both showMessage and postProgress are supposed to act on whichever window is current. The tests only ever use the window given at construction. The gap is therefore in the tests rather than in the notifier: if some part of it held on to the first handle, nothing here would notice.

Two smaller holes concern the same property. For the box captioned "Second question", the test calls AnswerBox and throws away the SeenBox it returns, so only the answer No is checked. In the UTF-8 test the SeenBox is kept, but its owner field is not compared with anything, although the notifier there is built with nullptr. The header promises that a box with a null owner belongs to no window, so that can be stated as a check.

The main addition is a test with two OwnerWindow objects, first and second. The notifier starts with first, posts one transfer event, is switched to second with setOwner, and posts another. The test then looks at what each window has received, and finally asks a question to see which window owns the box. Progress and boxes are worth checking together, because they are separate functions and either one could go wrong without the other.

To compare two windows I need to read the posted progress twice. At present the PeekMessageW loop stands inline in the progress test and fills a local vector called posted from owner.hwnd(). Copying it for first and second would give three copies of the same loop. I prefer to move it into a helper that takes an HWND and returns the messages, and to let the existing test use it too. The expected values of that test stay exactly as they are: the transfer message with 0x00020001 and 7, then the flash messages with 0 and 9, and with 1 and 4.

With concrete values, the first event has done 1 and total 5. WM_TRANSFER_PROGRESS carries the total in wParam and done in lParam, so first must hold the single entry of WM_TRANSFER_PROGRESS, 5 and 1. The second event has done 2 and the same total, so second must hold WM_TRANSFER_PROGRESS, 5 and 2. If the notifier kept posting to the old window, first would hold two entries and second would hold none, and both comparisons would fail. Today no test makes that sequence of calls, so the same fault would go unseen.

The different done values matter. If both events were identical, a mistake that swapped the two windows would still leave one equal message in each queue. With 1 and 2, the comparison shows which event went where. It also pins down that a message already queued for first is not carried over to second by the switch.

The order inside the new test matters as well. WaitForAnswer and AnswerBox both call PumpMessages, which removes and dispatches whatever is waiting for the thread. If the box came first, it would consume the progress messages before they were read. So I read both queues before opening the box. The helper also has to run on the thread that created the window, because PeekMessageW only retrieves messages for windows of the calling thread. Both windows are made on the test's thread, so that holds, and I say so in the helper's comment.

I call setOwner before std::async starts the worker. The setter is a plain assignment to a member without any locking, so changing the owner while showMessage runs on another thread would be a data race. The interface does not promise that this works, and the test should not suggest that it does. It pins down the sequential case only: switch first, then post or ask.

For the boxes, the value to compare is the one AnswerBox already records in SeenBox.owner. The new question, captioned "Moved box", must report second.hwnd(). The repeated question with the text "Again?" must report the same owner.hwnd() that the notifier was given; today that value is read and lost. The box captioned "Error" must report nullptr. An empty SeenBox also has a null owner, so that last check would mean little alone, but the comparison of the text beside it already fails if no box was found.

I leave out a check of the icon. It would need the identifier of another control inside the system's message box, which is a different concern from ownership and probably more fragile. What remains is small: the comment on OwnerWindow speaks only of boxes, although its window also receives progress, so I correct it. The helper needs no new include, since vector and tuple are already in use, and the notifier itself does not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // A plain STATIC window made on the test's thread, handed to the notifier as the owner of its
-// boxes and destroyed with the object.
+// boxes and the receiver of its progress, and destroyed with the object.
 class OwnerWindow {
   public:
     OwnerWindow() {
@@ -49,6 +49,21 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+}
+
+// One progress message as it was posted: its id, wParam and lParam.
+using PostedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Takes the progress messages waiting for this window, in posting order, and leaves all others
+// queued. postProgress has already queued them, so no pump is needed; the window must belong to
+// the calling thread.
+std::vector<PostedMessage> TakeProgress(HWND hwnd) {
+    std::vector<PostedMessage> posted;
+    MSG message{};
+    while (PeekMessageW(&message, hwnd, WM_FLASH_PROGRESS, WM_TRANSFER_PROGRESS, PM_REMOVE)) {
+        posted.emplace_back(message.message, message.wParam, message.lParam);
+    }
+    return posted;
 }
 
 // Waits for a worker's answer while serving this thread's messages (the box enables and
@@ -116,8 +131,9 @@
     auto no = std::async(std::launch::async, [&] {
         return notifier.showMessage({"Second question", "Again?", MessageButtons::YesNo});
     });
-    AnswerBox(L"Second question", IDNO);
+    const SeenBox again = AnswerBox(L"Second question", IDNO);
     EXPECT_EQ(WaitForAnswer(no), MessageAnswer::No);
+    EXPECT_EQ(again.owner, owner.hwnd());
 }
 
 TEST(WindowNotifier, MessageShowsUtf8TextAsUnicode) {
@@ -131,6 +147,30 @@
     EXPECT_EQ(WaitForAnswer(answer), MessageAnswer::Ok);
     EXPECT_EQ(seen.text, L"\u66f4\u65b0\u5931\u8d25");
     EXPECT_TRUE(seen.hasOk);
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(WindowNotifier, SetOwnerMovesProgressAndBoxesToTheNewWindow) {
+    OwnerWindow first;
+    OwnerWindow second;
+    WindowNotifier notifier(first.hwnd());
+    notifier.postProgress({.engine = ProgressEngine::Transfer, .done = 1, .total = 5});
+    notifier.setOwner(second.hwnd());
+    EXPECT_EQ(notifier.owner(), second.hwnd());
+    notifier.postProgress({.engine = ProgressEngine::Transfer, .done = 2, .total = 5});
+    // Each window holds just the event posted while it was the owner. They are read before the box
+    // opens, because waiting for the box serves, and so removes, this thread's messages.
+    EXPECT_EQ(TakeProgress(first.hwnd()),
+              (std::vector<PostedMessage>{{WM_TRANSFER_PROGRESS, 5u, 1}}));
+    EXPECT_EQ(TakeProgress(second.hwnd()),
+              (std::vector<PostedMessage>{{WM_TRANSFER_PROGRESS, 5u, 2}}));
+
+    auto answer = std::async(std::launch::async, [&] {
+        return notifier.showMessage({"Moved box", "Whose box?", MessageButtons::YesNo});
+    });
+    const SeenBox seen = AnswerBox(L"Moved box", IDYES);
+    EXPECT_EQ(WaitForAnswer(answer), MessageAnswer::Yes);
+    EXPECT_EQ(seen.owner, second.hwnd());
 }
 
 TEST(WindowNotifier, ProgressBecomesTheDialogsWindowMessages) {
@@ -148,20 +188,12 @@
                            .sector = 1,
                            .sectors = 3});
     notifier.postProgress({.engine = ProgressEngine::Flash, .done = 4, .total = 9});
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
-    MSG message{};
-    // postProgress has already queued the messages, so no pump is needed; this removes, in posting
-    // order, only those for the owner window between WM_FLASH_PROGRESS and WM_TRANSFER_PROGRESS.
-    while (
-        PeekMessageW(&message, owner.hwnd(), WM_FLASH_PROGRESS, WM_TRANSFER_PROGRESS, PM_REMOVE)) {
-        posted.emplace_back(message.message, message.wParam, message.lParam);
-    }
     // Flash reports arrive as wParam 0 with the total 9 in lParam when done is 0, and as wParam 1
     // with done 4 in lParam afterwards.
-    EXPECT_EQ(posted,
-              (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_TRANSFER_PROGRESS, 0x00020001u, 7},
-                                                             {WM_FLASH_PROGRESS, 0u, 9},
-                                                             {WM_FLASH_PROGRESS, 1u, 4}}));
+    EXPECT_EQ(TakeProgress(owner.hwnd()),
+              (std::vector<PostedMessage>{{WM_TRANSFER_PROGRESS, 0x00020001u, 7},
+                                          {WM_FLASH_PROGRESS, 0u, 9},
+                                          {WM_FLASH_PROGRESS, 1u, 4}}));
 }
 
 }  // namespace
